Tests in the irregular sea card file repeat the same preparation and checks by hand. Three places set the wave type, the gravity sign and the gravity before calling IRRSEA directly, two convert the first component's phase to degrees, and three tests spell out a full assertion for each echoed label and value. When one of those echo assertions fails, only the first of them prints the report. Each of these steps should be stated once, so a test shows just its own inputs and expectations. Any failing label and value check should name its label and print the report. All present checks must stay.

The repetition I want to remove is in tests that call IRRSEA without going through WAVEIN. The gravity test, phase_of_block and LeaveGeneratedPhasesAlone each build a WaveSection from the cards and then assign wave.IWTY, wave.sg and wave.g before the call. Only the cards, the gravity and the start time differ. The other assignments are the same in all three places, so a reader has to compare them to find out which value matters to a given test.

ReadSea already shows how this file prefers to solve such a problem. It derives from WaveSection and runs WAVEIN in its constructor, so a test names its cards and goes straight to its expectations. The direct calls lack an equivalent. I add DirectSea beside ReadSea, with the same shape: it takes an IrregularCards, passes cards.cards() to WaveSection, sets the three wave fields and calls IRRSEA.

The order inside that constructor matters. The WaveSection constructor assigns a fresh value to wave, so the three fields have to be set after the base is constructed and before IRRSEA runs. A constructor body gives exactly that order, because the base is complete when the body starts. Setting the fields in the test before the object exists would lose them.

DirectSea has two more parameters, start_time with the default 0.0 and g with the default 9.81. I put start_time first because two of the three users vary it and keep the gravity at 9.81. The gravity test passes 0.0 and then its own g. The two doubles are adjacent and could be swapped by mistake, but there are only three uses, and an options struct for two numbers would cost more than it explains.

The gravity test currently calls IRRSEA(0, 0.0) and leaves the start time to the default argument, which wavein.h declares as 0.0. DirectSea passes 0.0 explicitly, so the call is the same. Take g = -9.81: today the test writes -9.81 into wave.g, calls IRRSEA, and expects the error box and wave.g equal to 32.2. With DirectSea the same value is written at the same point, and both expectations stay as they are.

I considered extending ReadSea with a flag that selects IRRSEA instead of WAVEIN. That would give one type two meanings, since ReadSea uses cards.section(), which has the control card in front, while a direct call needs cards.cards() without it. Two small types with one job each are easier to read at the point of use.

The second repetition is the expression that turns components.of[0].phase into degrees. It stands in phase_of_block and again in LeaveGeneratedPhasesAlone. I move it to first_phase(), which reads the global components as the tests already do. The arithmetic keeps its order, multiplication by 180.0 and then division by std::numbers::pi, so the result is identical to the last bit. That is worth keeping because the phase checks compare against tight tolerances.

For phase_of_block with a start time of 2 s, the card phase is 30 degrees and the period is 8 s, so the expected value is 30 - 90, which is -60 degrees. The present lines reach it through the local variable phase. The new lines build a DirectSea with start_time 2.0, check wave.time_block, and return first_phase(), which gives -60 as well. The time block check stays inside the function, so every caller still gets it.

One detail is object lifetime. The return expression in phase_of_block is evaluated before the local DirectSea is destroyed, so first_phase() reads the components while the section is still alive. The same held for the old local variable. In LeaveGeneratedPhasesAlone the object lives to the end of the test body, so the expected 50.1420 is read in the same state as before.

The third repetition is in the echo checks. AreEchoed has fourteen assertions of the form EXPECT_TRUE(m.reports(line(label, value))), and the tests for blank and given iterations and tolerance add five more. Only the pair of strings varies. In AreEchoed, the MEAN WATER DEPTH assertion streams m.report(), and the others stream nothing. If the value of PEAK WAVE PERIOD fixed observer came out wrong, the failure would say that reports returned false, without showing what the page contains.

I replace these assertions with expect_lines, which takes the section and a list of EchoedLine pairs. Each pair gets its own non-fatal EXPECT_TRUE, so one wrong line does not hide the following ones. For the pair PEAK WAVE PERIOD fixed observer and 14.50, the old code searches the report for line of those two strings, and the new code searches for the same text. A passing run looks the same. A failure now names the label and prints the report.

A helper also has a cost: the source position in a failure message is the line inside expect_lines, not the line in the test. The streamed label makes up for most of that, and the test name is always in the output. I could have used a macro to keep the position, but the file defines helpers as functions and structs, and a macro would be out of place for this gain.

Not every assertion in AreEchoed fits the pair form. The four EQ. 0 and EQ. 1 texts are whole lines without a value column, and the section title also stands alone. I keep these as plain m.reports checks instead of bending the helper to accept both forms. The EQ. texts move behind the table of pairs. That does not change what is checked, because each assertion searches the finished report independently and none of them depends on position.

No new header is needed. The file already includes irregular_section.h, which brings in string, vector and numbers, and the new names sit in the anonymous namespace, so they cannot clash with other test files. There is no new behaviour to test. What has to hold is that all nineteen label and value pairs survive with their exact strings, and that the three direct calls keep their gravity and start time. I check both by comparing the old and new values one by one.

@@ -19,6 +19,35 @@
   // read.
   explicit ReadSea(const IrregularCards& cards) : WaveSection(cards.section()) { WAVEIN(); }
 };
+
+/// An irregular sea read by a direct call of IRRSEA, without a control card in front.
+struct DirectSea : WaveSection {
+  // The base constructor resets `wave`, so the wave type, the sign of gravity and gravity itself are set
+  // between it and the call.
+  explicit DirectSea(const IrregularCards& cards, double start_time = 0.0, double g = 9.81)
+      : WaveSection(cards.cards()) {
+    wave.IWTY = wave_irregular;
+    wave.sg = -1.0;
+    wave.g = g;
+    IRRSEA(0, 0.0, start_time);
+  }
+};
+
+/// Phase of the first component in degrees.
+double first_phase() { return components.of[0].phase * 180.0 / std::numbers::pi; }
+
+/// Label and value of one line that a wave page echoes.
+struct EchoedLine {
+  std::string label;
+  std::string value;
+};
+
+/// Checks that the report has each of these lines. A failure tells the label and prints the report.
+void expect_lines(const WaveSection& m, const std::vector<EchoedLine>& echoed) {
+  for (const EchoedLine& each : echoed) {
+    EXPECT_TRUE(m.reports(line(each.label, each.value))) << each.label << "\n" << m.report();
+  }
+}
 
 // Both meanings of each stretching and time block code are printed whatever code is given.
 // Direction (3, 4) is echoed normalised.
@@ -32,33 +61,36 @@
                    .apparent = "13.",
                    .rest = wind_sea("20.", {"3.", "4.", ""}, "7")});
   EXPECT_TRUE(m.reports("\n\n        I R R E G U L A R   S E A   D A T A\n\n"));
-  EXPECT_TRUE(m.reports(line("MEAN WATER DEPTH", "50.00"))) << m.report();
-  EXPECT_TRUE(m.reports(line("ACCELERATION OF GRAVITY", "9.81")));
-  EXPECT_TRUE(m.reports(line("DISTANCE BELOW MWL TO CALCULATE WAVE FORCE", "30.00")));
-  EXPECT_TRUE(m.reports(line("WAVE KINEMATICS STRETCHING CODE", "1")));
+  const std::vector<EchoedLine> echoed = {
+      {"MEAN WATER DEPTH", "50.00"},
+      {"ACCELERATION OF GRAVITY", "9.81"},
+      {"DISTANCE BELOW MWL TO CALCULATE WAVE FORCE", "30.00"},
+      {"WAVE KINEMATICS STRETCHING CODE", "1"},
+      {"CURRENT STRETCHING CODE", "2"},
+      {"TIME BLOCK CODE", "1"},
+      {"PEAK WAVE PERIOD fixed observer", "14.50"},
+      {"APPARENT PEAK WAVE PERIOD moving observer", "13.00"},
+      {"WAVE COMPONENT GENERATION CODE", "0"},
+      {"WAVE HEIGHT SPECTRUM DEFINITION CODE", "0"},
+      {"MEAN WIND VELOCITY AT 64 FT ABOVE SEA LEVEL", "20.00"},
+      {"X-COMPONENT", "0.600"},
+      {"Y-COMPONENT", "0.800"},
+      {"NUMBER OF RANDOM NUMBERS TO SKIP", "7"},
+  };
+  expect_lines(m, echoed);
   EXPECT_TRUE(m.reports("            EQ. 0 UNSTRETCHED (EXP. EXTRAPOLATION)\n"));
   EXPECT_TRUE(m.reports("            EQ. 1 WHEELER STRETCHING USED\n"));
-  EXPECT_TRUE(m.reports(line("CURRENT STRETCHING CODE", "2")));
-  EXPECT_TRUE(m.reports(line("TIME BLOCK CODE", "1")));
   EXPECT_TRUE(m.reports("            EQ. 0 SINGLE TIME BLOCK\n"));
   EXPECT_TRUE(m.reports("            EQ. 1 REDEFINE IRREG IN NEXT DYN2 MACRO\n"));
-  EXPECT_TRUE(m.reports(line("PEAK WAVE PERIOD fixed observer", "14.50")));
-  EXPECT_TRUE(m.reports(line("APPARENT PEAK WAVE PERIOD moving observer", "13.00")));
-  EXPECT_TRUE(m.reports(line("WAVE COMPONENT GENERATION CODE", "0")));
-  EXPECT_TRUE(m.reports(line("WAVE HEIGHT SPECTRUM DEFINITION CODE", "0")));
-  EXPECT_TRUE(m.reports(line("MEAN WIND VELOCITY AT 64 FT ABOVE SEA LEVEL", "20.00")));
-  EXPECT_TRUE(m.reports(line("X-COMPONENT", "0.600")));
-  EXPECT_TRUE(m.reports(line("Y-COMPONENT", "0.800")));
-  EXPECT_TRUE(m.reports(line("NUMBER OF RANDOM NUMBERS TO SKIP", "7")));
 }
 
 // With blanks, the solver takes 20 iterations and a tolerance of 1e-6, printed as 0.100E-05, and
 // current stretching is 1.
 TEST(IrregularCards, TakeTwentyIterationsAMillionthAndVerticalStretchingWhenBlank) {
   const ReadSea m({.rest = wind_sea()});
-  EXPECT_TRUE(m.reports(line("MAX NO OF ITERATIONS FOR WAVE SOLUTION", "20")));
-  EXPECT_TRUE(m.reports(line("TOLERANCE FOR WAVE FREQUENCY COMPUTATION", "0.100E-05")));
-  EXPECT_TRUE(m.reports(line("CURRENT STRETCHING CODE", "1")));
+  expect_lines(m, {{"MAX NO OF ITERATIONS FOR WAVE SOLUTION", "20"},
+                   {"TOLERANCE FOR WAVE FREQUENCY COMPUTATION", "0.100E-05"},
+                   {"CURRENT STRETCHING CODE", "1"}});
   EXPECT_EQ(wave.current_stretching, 1);
 }
 
@@ -66,8 +98,8 @@
 // succeeds.
 TEST(IrregularCards, TakeGivenIterationsAndTolerance) {
   const ReadSea m({.iterations = "300", .tolerance = "1.E-9", .rest = wind_sea()});
-  EXPECT_TRUE(m.reports(line("MAX NO OF ITERATIONS FOR WAVE SOLUTION", "300")));
-  EXPECT_TRUE(m.reports(line("TOLERANCE FOR WAVE FREQUENCY COMPUTATION", "0.100E-08")));
+  expect_lines(m, {{"MAX NO OF ITERATIONS FOR WAVE SOLUTION", "300"},
+                   {"TOLERANCE FOR WAVE FREQUENCY COMPUTATION", "0.100E-08"}});
   EXPECT_FALSE(m.reports("WAVE SOLUTION FAILED"));
 }
 
@@ -145,11 +177,7 @@
 // negative are each replaced by 32.2.
 TEST(IrregularCards, ReplaceAGravityThatIsNotPositive) {
   for (const double g : {0.0, -9.81}) {
-    WaveSection m(IrregularCards{.rest = wind_sea()}.cards());
-    wave.IWTY = wave_irregular;
-    wave.sg = -1.0;
-    wave.g = g;
-    IRRSEA(0, 0.0);
+    const DirectSea m({.rest = wind_sea()}, 0.0, g);
     EXPECT_TRUE(m.reports(error_box(" ACCELERATION OF GRAVITY IS NOT POSITIVE, IT WILL BE SET TO 32.2")));
     EXPECT_EQ(wave.g, 32.2);
   }
@@ -214,17 +242,11 @@
 /// Phase in degrees of one user component of 8 s, 30 degrees on its card, with a start time and a block code.
 double phase_of_block(const std::string& code, double start_time) {
   // The user component has a period of 8 s, 2 on the next field of its card, and a phase of 30
-  // degrees. The phase is read back in degrees after IRRSEA runs with the given start time.
-  WaveSection m(
-      IrregularCards{.time_block = code, .generation = "1", .rest = user_head("1") + tens({"8.", "2.", "30."})}
-          .cards());
-  wave.IWTY = wave_irregular;
-  wave.sg = -1.0;
-  wave.g = 9.81;
-  IRRSEA(0, 0.0, start_time);
-  const double phase = components.of[0].phase * 180.0 / std::numbers::pi;
+  // degrees.
+  const DirectSea m({.time_block = code, .generation = "1", .rest = user_head("1") + tens({"8.", "2.", "30."})},
+                    start_time);
   EXPECT_EQ(wave.time_block, code == "0" ? 0 : 1);
-  return phase;
+  return first_phase();
 }
 
 // A phase counts back 360/8 degrees per second from its start: at 2 s, 30 - 90; at 20 s, 30 - 900.
@@ -242,12 +264,8 @@
 
 // Generated phases are expected to stay at their generated value even at start time 20.
 TEST(TimeBlocks, LeaveGeneratedPhasesAlone) {
-  WaveSection m(IrregularCards{.time_block = "1", .rest = wind_sea()}.cards());
-  wave.IWTY = wave_irregular;
-  wave.sg = -1.0;
-  wave.g = 9.81;
-  IRRSEA(0, 0.0, 20.0);
-  EXPECT_NEAR(components.of[0].phase * 180.0 / std::numbers::pi, 50.1420, 5e-5);
+  const DirectSea m({.time_block = "1", .rest = wind_sea()}, 20.0);
+  EXPECT_NEAR(first_phase(), 50.1420, 5e-5);
 }
 
 // At time 60, IRRSEA reads the second block and returns true. It now has 2 user components, time
